The colours of the system edge lines are written out as ten tables of sixteen entries, one entry for every combination of edge bits. The same colour is repeated across rows, the rule that a lone inner edge takes the outer line's place is encoded by hand in every outer table, and the system colours appear as private index numbers although the program already has names for them. Checking or correcting one colour means reading several tables. State each drawing style's colours once, by their usual names, and the placement rule once. The edges must be drawn exactly as they are today.

An edge has two rings, an outer and an inner one, and each ring has a raised bit and a sunken bit. That gives sixteen values of `edge & 0xF`, and the present code answers each of them by direct lookup. There are ten tables: inner and outer for left-top and right-bottom in the normal style, inner and outer for left-top in the soft style, and one inner and one outer table each for mono and flat.

Most of those 160 entries carry no information of their own. In `kLTOuterNormal`, `Light` stands in the second column of all four rows and `Shadow` in the third, because the outer colour does not depend on the inner bits when an outer bit is set. Only the first column differs, and its `Highlight` and `Dark` are the colours that `kLTInnerNormal` holds as well. Changing the raised inner colour of the normal left-top sides therefore means changing three entries in two tables consistently, and a slip in one of them would still compile.

The first column exists because of a rule that the comment states in prose: a lone inner edge is drawn where the outer one would be. Today that rule is in the data, repeated in every outer table. I want it in code, in one place, so that the tables hold colours and nothing else.

The second awkwardness is the line of constants `Face = 15`, `Shadow = 16` and so on. These are the indices that `clBtnFace`, `clBtnShadow`, `cl3DLight`, `clBtnHighlight`, `cl3DDkShadow`, `clWindow` and `clWindowFrame` already wrap. `EdgeFill` turns the index back into a colour with `SystemColor(color)`. Storing `TColor` directly makes the private names unnecessary, and `clNone` is the natural replacement for `N`, since the program already defines it as the colour that draws nothing.

So I describe a pair of sides by two short arrays, one per ring, indexed by that ring's two bits: no edge, raised, sunken, both. A style is a left-top pair and a right-bottom pair. The normal style needs sixteen entries in that form. The soft style differs from it on the left and top only, which matches the present branch that takes `kRBInnerNormal` and `kRBOuterNormal` for soft edges, so it can refer to the normal right-bottom colours instead of repeating them.

Mono and flat use the same colours on all four sides, as the paired assignments such as `ltInner = rbInner = kInnerMono[type]` show. For them I define one set of side colours and use it twice. The extra statement in the flat branch, `if (ltInner != N) ltInner = rbInner = Face;`, has no effect today, because every drawn entry of `kInnerFlat` is already `Face`. It can go without a replacement.

`LinesOf` then combines the two rings. If the edge has no outer bit, the inner colour becomes the outer line and there is no inner line. Otherwise the outer colour is used and the inner colour goes on the inner ring. One further case has to be respected: in the normal and soft tables the fourth column is empty in every row, so an outer ring that is both raised and sunken suppresses the inner line too. The function checks for an outer colour of `clNone` and answers no lines at all.

That last check must not affect mono and flat, where the fourth column is filled. There the `Outer` entry for both bits is `clWindowFrame` or `clBtnShadow`, never `clNone`, so the inner line survives. Take edge 0x7, which is outer raised and sunken plus inner raised. In the normal style `kLTOuterNormal[7]` and `kLTInnerNormal[7]` are both `N`, and `LinesOf` gives `clNone` twice. In mono the tables give `Frame` and `Window`, and the new code gives `clWindowFrame` and `clWindow`.

Two common values work the same way. For `edgeRaised`, 0x5, in the normal style the left-top lookups give `Light` outside and `Highlight` inside, and the right-bottom ones give `Dark` and `Shadow`. The new code picks index 1 in each ring and gives `cl3DLight`, `clBtnHighlight`, `cl3DDkShadow` and `clBtnShadow`, the same system colours. For a lone raised inner edge, 0x4, the present left-top result is `Highlight` outside and `N` inside; `LinesOf` sees no outer bit and gives `clBtnHighlight` and `clNone`.

`InsideEdge` also depends on the old tables, in an indirect way: it looks into `kInnerMono` and `kOuterMono` to learn how many pixels to step in, whatever style is being drawn. What those two lookups count is the number of rings that have any bit set. Writing that directly as a test of the 0x3 bits plus a test of the 0xC bits gives the same amount: 0 for no edge, 1 for edge 0x4 where only `kOuterMono[4]` is set, and 2 for 0x5. With all four sides, a 20 by 20 rectangle at the origin and edge 0x5 still become `{2, 2, 18, 18}`.

I considered keeping the sixteen-entry layout and generating it at compile time from the short arrays. That would leave the lookups in `DrawSystemEdge` almost unchanged, but it adds a generation step for something that two conditions express, and a reader would have to go through the generator to see which colour is drawn. I also considered computing the right-bottom colours from the left-top ones. The soft style rules that out, because its left-top colours differ from the normal ones while its right-bottom colours do not.

The choice of style keeps its precedence: mono is tested first, then flat, then soft, and normal is what remains. This matters because the flags can be combined, and a flat scroll button does pass `bfFlat` together with `bfSoft`. `DrawSystemEdge` keeps the names `ltOuter`, `ltInner`, `rbOuter` and `rbInner` for the four colours, so the code that places the lines needs no change. Edge bits above 0xF stay ignored, since each array index is masked to two bits.

`EdgeFill` keeps its explicit test for the absent colour and does not rely on the canvas to ignore `clNone`. An absent line then still produces no `FillRect` call, which matters to a canvas that records its calls. For a drawn line the colour handed over is identical, because `clBtnHighlight` is defined as `SystemColor(20)` and the other names follow the same pattern. The memory canvas draws its edges through this function, so its pixels should stay as they are.

A test should pin down all sixteen edges in each of the four styles with every side drawn, comparing the fills with colours written out independently in the test. The cases most worth naming are 0x4 and 0x8, where the inner colour moves outward, 0x7 and 0xB, where the normal style draws nothing and mono draws two lines, and 0xD, where the normal style draws the outer line alone. A combined `bfFlat | bfSoft` case would fix the precedence as well.

@@ -8,68 +8,63 @@
 
 namespace {
 
-// System-colour indices of the edge lines; -1 draws no line. The tables are indexed by
-// the edge bits: outer raised 1, outer sunken 2, inner raised 4, inner sunken 8. A
-// lone inner edge is drawn where the outer one would be.
-constexpr signed char N = -1, Face = 15, Shadow = 16, Light = 22, Highlight = 20, Dark = 21, Window = 5, Frame = 6;
-// Rows: no inner edge, raised inner, sunken inner, both; columns the same for the outer.
-constexpr signed char kLTInnerNormal[16] = {N, N,         N,         N,  //
-                                            N, Highlight, Highlight, N,  //
-                                            N, Dark,      Dark,      N,  //
-                                            N, N,         N,         N};
-constexpr signed char kLTOuterNormal[16] = {N,         Light, Shadow, N,  //
-                                            Highlight, Light, Shadow, N,  //
-                                            Dark,      Light, Shadow, N,  //
-                                            N,         Light, Shadow, N};
-constexpr signed char kRBInnerNormal[16] = {N, N,      N,      N,  //
-                                            N, Shadow, Shadow, N,  //
-                                            N, Light,  Light,  N,  //
-                                            N, N,      N,      N};
-constexpr signed char kRBOuterNormal[16] = {N,      Dark, Highlight, N,  //
-                                            Shadow, Dark, Highlight, N,  //
-                                            Light,  Dark, Highlight, N,  //
-                                            N,      Dark, Highlight, N};
-constexpr signed char kLTInnerSoft[16] = {N, N,      N,      N,  //
-                                          N, Light,  Light,  N,  //
-                                          N, Shadow, Shadow, N,  //
-                                          N, N,      N,      N};
-constexpr signed char kLTOuterSoft[16] = {N,      Highlight, Dark, N,  //
-                                          Light,  Highlight, Dark, N,  //
-                                          Shadow, Highlight, Dark, N,  //
-                                          N,      Highlight, Dark, N};
-constexpr signed char kOuterMono[16] = {N,      Frame, Frame, Frame,  //
-                                        Window, Frame, Frame, Frame,  //
-                                        Window, Frame, Frame, Frame,  //
-                                        Window, Frame, Frame, Frame};
-constexpr signed char kInnerMono[16] = {N, N,      N,      N,       //
-                                        N, Window, Window, Window,  //
-                                        N, Window, Window, Window,  //
-                                        N, Window, Window, Window};
-constexpr signed char kOuterFlat[16] = {N,    Shadow, Shadow, Shadow,  //
-                                        Face, Shadow, Shadow, Shadow,  //
-                                        Face, Shadow, Shadow, Shadow,  //
-                                        Face, Shadow, Shadow, Shadow};
-constexpr signed char kInnerFlat[16] = {N, N,    N,    N,     //
-                                        N, Face, Face, Face,  //
-                                        N, Face, Face, Face,  //
-                                        N, Face, Face, Face};
+// The colours of the edge lines on one pair of sides; clNone draws no line. Each ring is
+// indexed by its own two edge bits: no edge, raised, sunken, both.
+struct TRingColors {
+  TColor Outer[4], Inner[4];
+};
+// One way of colouring an edge: its left and top sides, then its right and bottom ones.
+struct TEdgeStyle {
+  TRingColors LeftTop, RightBottom;
+};
+constexpr TEdgeStyle kNormalStyle = {
+    {{clNone, cl3DLight, clBtnShadow, clNone}, {clNone, clBtnHighlight, cl3DDkShadow, clNone}},
+    {{clNone, cl3DDkShadow, clBtnHighlight, clNone}, {clNone, clBtnShadow, cl3DLight, clNone}}};
+constexpr TEdgeStyle kSoftStyle = {
+    {{clNone, clBtnHighlight, cl3DDkShadow, clNone}, {clNone, cl3DLight, clBtnShadow, clNone}},
+    kNormalStyle.RightBottom};
+constexpr TRingColors kMonoSide = {{clNone, clWindowFrame, clWindowFrame, clWindowFrame},
+                                   {clNone, clWindow, clWindow, clWindow}};
+constexpr TRingColors kFlatSide = {{clNone, clBtnShadow, clBtnShadow, clBtnShadow},
+                                   {clNone, clBtnFace, clBtnFace, clBtnFace}};
+constexpr TEdgeStyle kMonoStyle = {kMonoSide, kMonoSide}, kFlatStyle = {kFlatSide, kFlatSide};
 
 constexpr TFrameControlState kAdjustRect = 0x2000, kChecked = 0x400;
 
-void EdgeFill(ICanvas& canvas, signed char color, int x, int y, int width, int height) {
-  if (color != N) canvas.FillRect({x, y, x + width, y + height}, SystemColor(color));
+void EdgeFill(ICanvas& canvas, TColor color, int x, int y, int width, int height) {
+  if (color != clNone) canvas.FillRect({x, y, x + width, y + height}, color);
 }
 
 // The rectangle inside the edge lines that were drawn.
 TRect InsideEdge(const TRect& rect, TEdgeFlags edge, TEdgeSides sides) {
-  const int type = edge & 0xF;
-  const int add = (kInnerMono[type] != N ? 1 : 0) + (kOuterMono[type] != N ? 1 : 0);
+  const int add = (edge & 0x3 ? 1 : 0) + (edge & 0xC ? 1 : 0);
   TRect inner = rect;
   if (sides & bfLeft) inner.Left += add;
   if (sides & bfRight) inner.Right -= add;
   if (sides & bfTop) inner.Top += add;
   if (sides & bfBottom) inner.Bottom -= add;
   return inner;
+}
+
+// The style the side flags ask for: mono goes before flat, and flat before soft.
+const TEdgeStyle& StyleOf(TEdgeSides sides) {
+  if (sides & bfMono) return kMonoStyle;
+  if (sides & bfFlat) return kFlatStyle;
+  return sides & bfSoft ? kSoftStyle : kNormalStyle;
+}
+
+struct TEdgeLines {
+  TColor Outer, Inner;
+};
+
+// The lines an edge draws on one pair of sides.
+TEdgeLines LinesOf(const TRingColors& colors, TEdgeFlags edge) {
+  const TColor outer = colors.Outer[edge & 0x3], inner = colors.Inner[(edge & 0xC) >> 2];
+  // A lone inner edge is drawn where the outer one would be.
+  if ((edge & 0x3) == 0) return {inner, clNone};
+  // An outer edge that has no line of its own leaves out the inner line too.
+  if (outer == clNone) return {clNone, clNone};
+  return {outer, inner};
 }
 
 // The glyph box before any push offset.
@@ -126,25 +121,9 @@
   // flat or mono colours make the question moot.
   const bool fillsMiddle = !((doubleInner || doubleOuter) && !(sides & (bfFlat | bfMono)));
 
-  signed char ltInner, ltOuter, rbInner, rbOuter;
-  if (sides & bfMono) {
-    ltInner = rbInner = kInnerMono[type];
-    ltOuter = rbOuter = kOuterMono[type];
-  } else if (sides & bfFlat) {
-    ltInner = rbInner = kInnerFlat[type];
-    ltOuter = rbOuter = kOuterFlat[type];
-    if (ltInner != N) ltInner = rbInner = Face;
-  } else if (sides & bfSoft) {
-    ltInner = kLTInnerSoft[type];
-    ltOuter = kLTOuterSoft[type];
-    rbInner = kRBInnerNormal[type];
-    rbOuter = kRBOuterNormal[type];
-  } else {
-    ltInner = kLTInnerNormal[type];
-    ltOuter = kLTOuterNormal[type];
-    rbInner = kRBInnerNormal[type];
-    rbOuter = kRBOuterNormal[type];
-  }
+  const TEdgeStyle& style = StyleOf(sides);
+  const auto [ltOuter, ltInner] = LinesOf(style.LeftTop, edge);
+  const auto [rbOuter, rbInner] = LinesOf(style.RightBottom, edge);
   // Where two drawn sides meet, the inner line of one stops short of the other's.
   const int lb = (sides & (bfLeft | bfBottom)) == (bfLeft | bfBottom) ? 1 : 0;
   const int rt = (sides & (bfRight | bfTop)) == (bfRight | bfTop) ? 1 : 0;
